Reading a whole table in this benchmark is written out three times: once to count the lab items, and once each to copy the items and the patients into SQLite. Each repeats the same open, key selection and loop on the status, and the two copies use a made-up status of 9 to skip the loop after an earlier failure. Please have the table walk stated in one place, without that invented status. Counts and successful copies must come out as they do now. A copy should stop reading at the first record SQLite refuses.

Three places walk a table from end to end. CountItems opens a CMaterialDB, calls SetKey, and loops from GetFIRST through GetNEXT while the status is 0. The copy into SQLite does the same for the items and then for the patients, with a different body each time. Only the table class, the key and the work done per record differ, so a single walk that takes those three things covers every case.

The copy loops are harder to read than the count because they also carry the ok flag. They start with `ok ? items.GetFIRST() : 9`, where 9 merely stands for some non-zero status, and a comment has to explain that. The record manager also uses status 9 for running off the end of an index, so the literal looks as though it means something. If the walk is a function returning bool, `ok = ok && ...` skips it naturally after an earlier failure, and neither the literal nor its explanation is needed.

I make it a template, ForEachRecord, over the table class and the visitor. The table classes share a base, but the record buffer belongs to the typed class, so a function taking the base would have to hand out untyped bytes. With the template, the visitor receives a `const tagMATERIALDB&` or a `const tagPATIENT1DB&`, which is what the loop bodies already use as r. The binding code therefore stays as it is.

The visitor's result needs some care. If it returned nothing and set ok itself, then `ok = ok && ForEachRecord(...)` would read ok as true, run the walk, and overwrite a failure recorded inside with the walk's own true. The copy would then go on to commit with a record missing. Having the visitor return bool, and the walk return false as soon as the visitor does, removes that trap. Each copy visitor keeps the result of sqlite3_step in stored, resets the statement and returns stored, so the reset still happens after a refused insert.

This brings one small difference on the failure path. Take ten items where SQLite refuses the third. At present ok becomes false at that record, yet the loop still reads and binds the remaining seven and adds their due days to dues, while the `ok &&` in front of sqlite3_step keeps them from being inserted. With the new walk, reading ends at the third item and dues holds three entries. In both versions ok is false, the patients are not copied and the transaction is not committed. The extra due days have no use once the copy has failed, so I accept the earlier stop.

Counting gives the same numbers. For a folder that cannot be opened, CountItems returns 0 today through its early return. Afterwards the walk returns false without calling the visitor, and n is still 0. For a folder with three items, the visitor runs three times, returns true each time, and n is 3. CountItems can ignore the walk's result, because an unopened folder and an empty table both count as 0 already.

I leave alone how a walk ends. Any non-zero status from GetFIRST or GetNEXT ends it, whether that is the end of the index or a read failure, and the walk then reports true, just as the present loops leave ok untouched. Telling those apart would change when the benchmark refuses to run, which is a separate decision. The item table now closes before the patient table opens, since each table object lives inside its own walk. That should not matter, because the copied values are bound with SQLITE_TRANSIENT and nothing keeps a pointer into the record buffer.

A check should pin down that the copy holds as many items and patients as the folder, and that dues has one entry per item. It should also cover a refused insert, for example a second record with a number already stored: the copy must report failure and leave nothing committed. That last case matters most, since it is the one a careless combination of ok and the walk's result would get wrong.

@@ -70,14 +70,27 @@
     return made != nullptr ? made : "";
 }
 
-// Counts by walking the material-number key from GetFIRST for as long as the status stays 0. A
-// folder that cannot be opened counts as 0 items, so it is never taken as the demo.
+// Opens the folder's table and hands its records to visit in the order of key, from GetFIRST for
+// as long as the status stays 0. Returns false when the table cannot be opened, or as soon as
+// visit returns false.
+template <typename Table, typename Visit>
+bool ForEachRecord(const std::string& folder, int key, Visit visit) {
+    Table table;
+    if (table.Open(folder) != 0) return false;
+    table.SetKey(key);
+    for (int st = table.GetFIRST(); st == 0; st = table.GetNEXT()) {
+        if (!visit(table.m_Data)) return false;
+    }
+    return true;
+}
+
+// A folder that cannot be opened counts as 0 items, so it is never taken as the demo.
 int CountItems(const std::string& folder) {
-    CMaterialDB items;
-    if (items.Open(folder) != 0) return 0;
     int n = 0;
-    items.SetKey(CMaterialDB::kKeyMaterialNo);
-    for (int st = items.GetFIRST(); st == 0; st = items.GetNEXT()) ++n;
+    ForEachRecord<CMaterialDB>(folder, CMaterialDB::kKeyMaterialNo, [&](const tagMATERIALDB&) {
+        ++n;
+        return true;
+    });
     return n;
 }
 
@@ -174,13 +187,8 @@
     sqlite3_prepare_v2(db, "INSERT INTO material VALUES(?,?,?,?)", -1, &item, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO patient VALUES(?,?)", -1, &patient, nullptr);
 
-    CMaterialDB items;
-    ok = ok && items.Open(folder) == 0;
-    items.SetKey(CMaterialDB::kKeyMaterialNo);
-    // 9 stands for any non-zero status, so nothing is read once ok is false. Due days are
-    // collected in material-number order; TheSetup sorts them.
-    for (int st = ok ? items.GetFIRST() : 9; st == 0; st = items.GetNEXT()) {
-        const tagMATERIALDB& r = items.m_Data;
+    // Due days are collected in material-number order; TheSetup sorts them.
+    const auto copyItem = [&](const tagMATERIALDB& r) {
         dues->push_back(
             std::string(r.CompletionDate, ::strnlen(r.CompletionDate, sizeof r.CompletionDate)));
         sqlite3_bind_text(item, 1, r.MaterialNo, -1, SQLITE_TRANSIENT);
@@ -189,20 +197,20 @@
         // SQLITE_TRANSIENT makes SQLite copy the bytes at once, since m_Data is overwritten by the
         // next GetNEXT.
         sqlite3_bind_blob(item, 4, &r, sizeof r, SQLITE_TRANSIENT);
-        ok = ok && sqlite3_step(item) == SQLITE_DONE;
+        const bool stored = sqlite3_step(item) == SQLITE_DONE;
         // The reset lets the statement run again; each record rebinds every parameter.
         sqlite3_reset(item);
-    }
-    CPatient1DB patients;
-    ok = ok && patients.Open(folder) == 0;
-    patients.SetKey(CPatient1DB::kKeyPatientID);
-    for (int st = ok ? patients.GetFIRST() : 9; st == 0; st = patients.GetNEXT()) {
-        const tagPATIENT1DB& r = patients.m_Data;
+        return stored;
+    };
+    ok = ok && ForEachRecord<CMaterialDB>(folder, CMaterialDB::kKeyMaterialNo, copyItem);
+    const auto copyPatient = [&](const tagPATIENT1DB& r) {
         sqlite3_bind_text(patient, 1, r.PatientID, -1, SQLITE_TRANSIENT);
         sqlite3_bind_blob(patient, 2, &r, sizeof r, SQLITE_TRANSIENT);
-        ok = ok && sqlite3_step(patient) == SQLITE_DONE;
+        const bool stored = sqlite3_step(patient) == SQLITE_DONE;
         sqlite3_reset(patient);
-    }
+        return stored;
+    };
+    ok = ok && ForEachRecord<CPatient1DB>(folder, CPatient1DB::kKeyPatientID, copyPatient);
     sqlite3_finalize(item);
     sqlite3_finalize(patient);
     // Without the COMMIT, the transaction is rolled back when the connection closes, and false is
